The environment tests can miss faults. The helper that reads the test variable back returns empty text for an undefined variable, for an empty value and for a value of 64 characters or more. The block test looks for one exact entry, so a stale second entry for the same name goes unnoticed. Make reads work at any length and report an undefined variable as a failure, and judge the block by name. Also cover overwriting with longer, shorter and empty values, two names where one begins with the other, and rejected names leaving the environment unchanged.

The weakness lies in what the fixture can observe. Value reads kName into a buffer of 64 WCHARs and returns the text only if the result is below 64. Otherwise it returns an empty WideText, because a result of 64 or more is the size needed and the buffer holds no value. That guard is correct, but it reports three different situations in the same way: an undefined variable, an empty value and a value too long for the buffer.

A concrete input shows the problem. For a value of 64 characters, GetEnvironmentVariableW returns 65, which is the length plus the NUL, and Value returns empty text. A test of such a value would fail even though the platform call is right. In the other direction, a test that expected an empty value would pass even if the variable had never been set. The second case is worse, because it hides a fault.

The block test has a similar blind spot. It builds the exact text of the name followed by =a=b, and counts the entries equal to it. Suppose the block held both that entry and an older one for the same name with the value x. The count of the exact entry would still be 1, and the test would pass although the variable is listed twice. After the removal the count is again made for that one text, so a leftover entry with any other value would go unnoticed too.

I start with Value, which should take the name and read in two steps, as a caller does who can't know the length. It asks for the size with a null buffer and size 0, allocates exactly that many units, and reads again. Even an empty value needs 1 unit for its NUL, so a size of 0 can only mean that the variable is undefined. Value can therefore report that as a test failure instead of returning something that looks like a valid result.

With the new Value, the 64-character example gives a size of 65 on the first call and a length of 64 on the second, and the whole text comes back. An empty value gives a size of 1 and a length of 0, so the result is empty text with no failure. An undefined variable gives 0 and fails the check on the size. I also check that the length plus 1 equals the size, because the two results have to agree if callers are to size their buffers this way.

A larger fixed buffer would be the smaller change, but it would only move the limit, and it would still confuse undefined with empty. Returning std::optional would separate the two states, but it needs C++17, and I would rather not make this file depend on that. No test needs to read an undefined variable through Value anyway, since the tests for that state call the API directly and look at the last error. A failed expectation in the helper is enough.

The copy into WideText needs some care when the size is 0, because the vector is then empty and its data pointer may be null. Building the text from iterators avoids that question. I also keep the guard that treats a length not below the size as 0, so a faulty implementation produces a failed check and not a read past the end of the buffer.

For the block I want to ask which values are listed under a name. A helper on top of Block can compare the start of each entry with the name plus an equals sign, and collect the rest of each match. A defined variable must then give exactly one value and an undefined one none. In the example with the stale entry the helper returns two values, so a comparison with a list holding only a=b fails as it should. With std::count gone from the block test, the algorithm header is no longer needed.

The equals sign has to be part of that comparison. Without it, a variable whose name merely begins with the same text would be counted as well. That is also a mistake the platform code itself could make, so it deserves a test of its own. I add a second name that continues kName with _2, define only that one, and expect kName to be undefined and absent from the block. Then I define both, check that each has its own value, and remove the shorter one to see that the longer one survives.

The second variable belongs to the same process-wide environment, so the fixture must clear it before and after each test, just as it does for kName. I put both removals in one function that SetUp and TearDown call, so the two sides can't drift apart. The comment at the top speaks of a single shared variable, and the fixture's comment does too, so both need updating.

Overwriting is the next case, and the new helpers make it cheap to test. One test sets kName repeatedly without removing it, using lengths 63, 5000, 3, 0 and 64. The lengths 63 and 64 lie on either side of the old buffer's limit, and 5000 is far beyond it. The step from 5000 down to 3 would show a tail left over from the longer value. In each round I check both the value and the block, so a second entry for the name would be caught as well.

The test of removal already repeats the removal and checks the last error. What it doesn't check is that the variable has left the block. I place that check before the final read, because that read sets the last error which the next line examines, and fetching the block in between could disturb it.

For rejected names, the test currently looks only at the return value and the error code. A call could report ERROR_INVALID_PARAMETER and still have stored something, for instance a variable A when given A=B. Looking for one particular entry would require guessing what a faulty call leaves behind, so I compare the full block with a copy taken before. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print the machine's whole environment into the test log on a failure.

In the block test, the second variable can hold an empty value, which has to appear as an entry with nothing after the equals sign. All of these expectations follow from the documented behaviour of the Win32 calls, and the Linux declarations promise the types, constants and error numbers of the real API. I expect both platforms to meet them, though the Linux implementation still has to be run against the 5000-character value. No existing expectation gets weaker: one listed value equal to a=b implies the exact entry counted today, and an empty list implies that its count is 0.

@@ -1,10 +1,9 @@
 /*
  * Checks how environment variables are set, read, removed and listed. The environment belongs to
  * the whole process, so a variable left by one test would show up in the next; the fixture
- * therefore clears the shared one on both sides of each test. Value reads that variable back,
- * while Block copies the full list of entries for searching.
+ * therefore clears the shared ones on both sides of each test. Value reads a defined variable back,
+ * Block copies the full list of entries, and ListedValues picks out what it holds for one name.
  */
-#include <algorithm>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -16,18 +15,28 @@
 // Preset as the last error, to tell calls that leave it alone from those that write one.
 constexpr DWORD kUnusedError = 0x1234;
 const WCHAR kName[] = PLATFORM_WIDE("RZ_PLATFORM_TEST_VARIABLE");
+// Begins with the whole of kName, to show up searches that stop comparing too early.
+const WCHAR kLongerName[] = PLATFORM_WIDE("RZ_PLATFORM_TEST_VARIABLE_2");
 
-// Removes the test's variable before and after.
+// Removes the tests' variables before and after.
 class EnvironmentTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetEnvironmentVariableW(kName, nullptr); }
-  void TearDown() override { SetEnvironmentVariableW(kName, nullptr); }
+  void SetUp() override { RemoveVariables(); }
+  void TearDown() override { RemoveVariables(); }
 
-  static WideText Value() {
-    WCHAR buffer[64];
-    DWORD length = GetEnvironmentVariableW(kName, buffer, 64);
-    // A result of 64 or more would be the size needed, with no value in the buffer to copy.
-    return WideText(buffer, length < 64 ? length : 0);
+  static void RemoveVariables() {
+    for (const WCHAR* name : {kName, kLongerName}) SetEnvironmentVariableW(name, nullptr);
+  }
+
+  // The value of a variable that must be defined, whatever its length.
+  static WideText Value(const WCHAR* name) {
+    // Even an empty value needs room for its NUL, so only an undefined variable gives 0 here.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    EXPECT_NE(size, 0u);
+    std::vector<WCHAR> buffer(size);
+    const DWORD length = GetEnvironmentVariableW(name, buffer.data(), size);
+    EXPECT_EQ(length + 1, size);
+    return WideText(buffer.begin(), buffer.begin() + (length < size ? length : 0));
   }
 
   // The entries of the environment block, up to the empty one.
@@ -45,6 +54,17 @@
     FreeEnvironmentStringsW(block);
     return entries;
   }
+
+  // The values that the block lists under a name: one if it is defined, none otherwise.
+  static std::vector<WideText> ListedValues(const WCHAR* name) {
+    // With the equals sign included, a longer name that begins the same way doesn't match.
+    const WideText start = WideText(name) + PLATFORM_WIDE("=");
+    std::vector<WideText> values;
+    for (const WideText& entry : Block()) {
+      if (entry.compare(0, start.size(), start) == 0) values.push_back(entry.substr(start.size()));
+    }
+    return values;
+  }
 };
 
 TEST_F(EnvironmentTest, UndefinedVariableIsNotFound) {
@@ -57,6 +77,18 @@
     EXPECT_EQ(GetEnvironmentVariableW(kName, size == 0 ? nullptr : buffer, size), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
   }
+}
+
+TEST_F(EnvironmentTest, NamesWithTheSameStartStaySeparate) {
+  ASSERT_TRUE(SetEnvironmentVariableW(kLongerName, PLATFORM_WIDE("longer")));
+  EXPECT_EQ(GetEnvironmentVariableW(kName, nullptr, 0), 0u);
+  EXPECT_TRUE(ListedValues(kName).empty());
+  ASSERT_TRUE(SetEnvironmentVariableW(kName, PLATFORM_WIDE("shorter")));
+  EXPECT_EQ(Value(kName), PLATFORM_WIDE("shorter"));
+  EXPECT_EQ(Value(kLongerName), PLATFORM_WIDE("longer"));
+  // Removing the shorter name must not take the longer one with it.
+  ASSERT_TRUE(SetEnvironmentVariableW(kName, nullptr));
+  EXPECT_EQ(Value(kLongerName), PLATFORM_WIDE("longer"));
 }
 
 // Too small a buffer gives the size needed, the NUL included, and is left
@@ -96,7 +128,18 @@
   for (const WCHAR* value : {PLATFORM_WIDE("a=b"), PLATFORM_WIDE("with blank"),
                              PLATFORM_WIDE("\u00e9\u4e2d\U0001F600")}) {
     ASSERT_TRUE(SetEnvironmentVariableW(kName, value));
-    EXPECT_EQ(Value(), value);
+    EXPECT_EQ(Value(kName), value);
+  }
+}
+
+// Each round overwrites the value of the one before, so a leftover tail or entry would show.
+TEST_F(EnvironmentTest, SettingAgainReplacesTheWholeValue) {
+  for (size_t length : {size_t{63}, size_t{5000}, size_t{3}, size_t{0}, size_t{64}}) {
+    SCOPED_TRACE(length);
+    const WideText value(length, PLATFORM_WIDE('x'));
+    ASSERT_TRUE(SetEnvironmentVariableW(kName, value.c_str()));
+    EXPECT_EQ(Value(kName), value);
+    EXPECT_EQ(ListedValues(kName), std::vector<WideText>{value});
   }
 }
 
@@ -108,17 +151,21 @@
     SetLastError(kUnusedError);
     EXPECT_TRUE(SetEnvironmentVariableW(kName, nullptr));
     EXPECT_EQ(GetLastError(), kUnusedError);
+    EXPECT_TRUE(ListedValues(kName).empty());
     EXPECT_EQ(GetEnvironmentVariableW(kName, nullptr, 0), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
   }
 }
 
 TEST_F(EnvironmentTest, BadNamesAreRejected) {
+  const std::vector<WideText> before = Block();
   // An equals sign ends the name in a block entry, so a name can't contain one.
   for (const WCHAR* name : {PLATFORM_WIDE(""), PLATFORM_WIDE("A=B")}) {
     SetLastError(kUnusedError);
     EXPECT_FALSE(SetEnvironmentVariableW(name, PLATFORM_WIDE("x")));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Not EXPECT_EQ, which would print the whole environment on a failure.
+    EXPECT_TRUE(Block() == before);
   }
   SetLastError(kUnusedError);
   EXPECT_EQ(GetEnvironmentVariableW(PLATFORM_WIDE(""), nullptr, 0), 0u);
@@ -127,15 +174,16 @@
 }
 
 TEST_F(EnvironmentTest, BlockHoldsEachVariableAsOneEntry) {
+  ASSERT_TRUE(SetEnvironmentVariableW(kName, PLATFORM_WIDE("a=b")));
+  ASSERT_TRUE(SetEnvironmentVariableW(kLongerName, PLATFORM_WIDE("")));
   // Only the first equals sign divides name from value; the second belongs to the value.
-  const WideText entry = WideText(kName) + PLATFORM_WIDE("=a=b");
-  ASSERT_TRUE(SetEnvironmentVariableW(kName, PLATFORM_WIDE("a=b")));
-  std::vector<WideText> entries = Block();
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1);
-  SetEnvironmentVariableW(kName, nullptr);
-  // Fetched again, because the earlier entries are a copy that doesn't follow the removal.
-  entries = Block();
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 0);
+  EXPECT_EQ(ListedValues(kName), std::vector<WideText>{PLATFORM_WIDE("a=b")});
+  // An empty value still makes an entry, with nothing after the equals sign.
+  EXPECT_EQ(ListedValues(kLongerName), std::vector<WideText>{WideText()});
+  ASSERT_TRUE(SetEnvironmentVariableW(kName, nullptr));
+  // Each call fetches the block again, so the removal shows here.
+  EXPECT_TRUE(ListedValues(kName).empty());
+  EXPECT_EQ(ListedValues(kLongerName), std::vector<WideText>{WideText()});
 }
 
 }  // namespace
